A recording can contain stretches where a unit delivered no audio after its stream had started. These stay in the WAV file, but the summary does not say so. It mentions only the silent cycles left out before the stream locked, and the health figures give only a total. The summary of a finished or interrupted recording should say for each unit how many silent gaps its file has, how long they are and where they lie. The text form should stay short when there are many. The JSON form should list every gap exactly, so that scripts can reject or repair a take.

The audio callback already knows, for each unit and cycle, whether the cycle is silent. That knowledge is used only until the unit has started: LeadingSilent counts the silent cycles before the first audio, and the text output later says that they were left out. Once the unit has started, its samples are appended to Left and Right and Taken grows by take, whether the cycle was silent or not. The silence therefore ends up in the file, and nothing remembers where.

The health record does not fill this hole. Its silent_cycles value comes straight from CyclesSilent, which is one running total per unit. That total does not separate the cycles before the first audio from the ones inside the file, and it can also include cycles that arrive after the file has its wanted length. Even where the difference can be worked out, a count of cycles gives no position. Someone who wants to check a take has to listen to it or scan it for zeros.

I want to record the silence where it is detected, in the callback, as positions in the file. Scanning the samples afterwards is the obvious alternative, but it cannot tell a dropout from a programme that is really silent, and it needs a threshold and a minimum length that somebody has to choose. The flag named silent comes from the library's own account of the stream, so it needs no guess and no second pass over the audio.

The right position is the value of Taken before the cycle is added. Taken counts the frames handed over for that unit, and those same frames are appended to the buffers, so the number is also the offset in the WAV file. The note therefore has to be made before Taken is increased. If it came afterwards, every gap would be reported one cycle too late.

Consecutive silent cycles should read as one gap, because a listener hears one interruption. A small helper, AddSilence, compares the end of the last gap with the start of the new silence and extends that gap when the two are equal. No extra flag for being inside a gap is needed, since any audible cycle in between moves Taken forward and breaks the equality.

Take a rate of 48000 Hz and cycles of 512 samples. Unit 1 has started, two silent cycles arrive when Taken is 48128 and 48640, audio follows, and one more silent cycle arrives at 96256. Under the present lines all three cycles go into the file and the summary does not mention their positions; at best the health total is three higher. With the new lines the list holds a gap of 1024 frames at 48128 and one of 512 frames at 96256. The text output then says "2 silent gaps in the file, 0.032 s in all: 0.021 s at 1.003 s, 0.011 s at 2.005 s".

The end of the file needs care. The value of take is clamped to what the file still lacks, so a silent cycle near the end may contribute only part of its samples. With Wanted at 240000 and Taken at 239800, a silent cycle of 512 samples gives a take of 200, and the gap must be 200 frames long, not 512. Once the file is full, take is 0, and AddSilence returns without recording anything. Without that check, a unit that finishes early and then drops out while another unit catches up would get a gap of no length at the very end of its file.

I do not want to remove the silence from the file. Leaving out the leading cycles is harmless, because nothing precedes them, but cutting a stretch from the middle would shift everything after it and pull the units apart in time. The files therefore keep their present content, and only the report grows. The samples written for a silent cycle are whatever the library supplies, probably zeros, and that does not change either.

The lists live in Capture beside LeadingSilent, one per selected unit, and are changed under the same mutex as the other counters. The summary can read them the way it already reads LeadingSilent, without taking the lock. That relies on the callback no longer running at that point, which the existing read of LeadingSilent relies on as well. Since the callback is meant to copy and leave, I reserve room for 64 gaps per unit up front. A badly broken stream can still make the vector grow, but a gap is only two 64-bit numbers, which is small beside the sample buffers that the same callback fills.

The two output forms have different readers. In the text form, one line per affected unit is enough, printed directly below the unit's own line and the remark about leading cycles. A poor antenna could produce hundreds of gaps, so that line names at most five, and it should name the longest ones, because they matter most to somebody deciding whether a take is usable. They are put back into file order afterwards, so that the line can be followed along the timeline. A stable sort by length makes the choice predictable: of equally long gaps, the earlier ones are named.

The JSON form has no such limit. Each unit's object gains silent_frames, the total, and silent_gaps, an array of objects with start_frame and frames. I use frames and not seconds there because the numbers are then exact, and a script can seek with them without undoing any rounding. For the example above, silent_frames is 1536. A clean file gives 0 and an empty array, so a script can rely on both fields being present.

The existing fields and text lines keep their names, order and format. The new JSON fields go between the level figures and the health object, and a unit without gaps gets no additional text line, so the text report for a clean recording reads as it does today. A gap does not turn the recording into a failure either. The main program passes on what Record returns, and making that value depend on gaps would break scripts that accept such takes today.

One limit comes from the source of the information. When the stream health cannot be read, no cycle counts as silent, so neither leading silence nor gaps are found. The report then shows an empty list, which is the same convention that leading_silent_cycles probably follows already. I prefer that to inventing a second way of detecting silence for this case. Sorting in the text helper needs the algorithm header, so I include it explicitly.

A test should feed a unit audio, two silent cycles, audio and one more silent cycle, and expect two gaps with exact start frames and lengths. It should also check that leading silence never appears as a gap, that a silent last cycle is cut to the wanted length, and that silence after the file is full adds nothing. For the text form, six gaps of different lengths should give the total count, the five longest in file order and no sixth entry. Two units with different gaps would confirm that the lists follow the selected units and not the device's numbering.

@@ -2,6 +2,7 @@
 // first received audio on, until the time is up, the audio stops arriving, or a stop signal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,16 +22,25 @@
 
 namespace {
 
+// A stretch of one unit's file without received audio: silent cycles in a row, after the unit's
+// first audio. Both values count frames of the file, so Start is where to look in an editor.
+struct SilentGap {
+    uint64_t Start = 0;
+    uint64_t Frames = 0;
+};
+
 // Audio handed over from the library's audio thread to the writing thread.
 struct Capture {
     std::mutex Mutex;
     std::condition_variable Arrived;
     // Guarded by Mutex, per selected unit: left and right samples not yet written, frames taken
-    // so far, whether its stream has delivered audio yet, and the silent cycles before that.
+    // so far, whether its stream has delivered audio yet, the silent cycles before that, and the
+    // silent gaps after it, in file order.
     std::vector<std::vector<float>> Left, Right;
     std::vector<uint64_t> Taken;
     std::vector<bool> Started;
     std::vector<uint64_t> LeadingSilent;
+    std::vector<std::vector<SilentGap>> Gaps;
     // Frames each unit's file should get: seconds times rate, rounded. For example, 5 s at 48000
     // Hz gives 240000.
     uint64_t Wanted = 0;
@@ -60,6 +70,63 @@
            ",\"late\":" + std::to_string(h.PacketsLate) + ",\"refused\":" + std::to_string(h.PacketsRefused) +
            ",\"relocks\":" + std::to_string(h.Relocks) + ",\"cycles\":" + std::to_string(h.CyclesDelivered) +
            ",\"silent_cycles\":" + std::to_string(h.CyclesSilent) + "}";
+}
+
+// How many gaps of a unit the text output names; the JSON form lists every one.
+constexpr size_t GapsInText = 5;
+
+// Notes that the given frames of a file, from start on, are silent. Silence that follows directly
+// on the last gap extends it: after a gap of 512 frames at 1000, a silent cycle at 1512 belongs
+// to the same gap, and one at 2024 begins another.
+void AddSilence(std::vector<SilentGap>& gaps, uint64_t start, uint64_t frames) {
+    // Nothing of the cycle went into the file, because the file is full.
+    if (frames == 0) return;
+    if (!gaps.empty() && gaps.back().Start + gaps.back().Frames == start)
+        gaps.back().Frames += frames;
+    else
+        gaps.push_back({start, frames});
+}
+
+uint64_t SilentFrames(const std::vector<SilentGap>& gaps) {
+    uint64_t frames = 0;
+    for (const SilentGap& g : gaps) frames += g.Frames;
+    return frames;
+}
+
+// The gaps of one unit for the text output, in seconds. With more than GapsInText of them, only
+// the longest are named. For example, "1 silent gap in the file, 0.011 s in all: 0.011 s at
+// 2.005 s".
+std::string GapsLine(std::vector<SilentGap> gaps, uint32_t rate) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%zu silent %s in the file, %.3f s in all", gaps.size(),
+                  gaps.size() == 1 ? "gap" : "gaps", static_cast<double>(SilentFrames(gaps)) / rate);
+    std::string line = text;
+    if (gaps.size() > GapsInText) {
+        // Stable, so that of equally long gaps the earlier ones are named.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const SilentGap& a, const SilentGap& b) { return a.Frames > b.Frames; });
+        gaps.resize(GapsInText);
+        // Back into file order.
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const SilentGap& a, const SilentGap& b) { return a.Start < b.Start; });
+        line += ", the longest " + std::to_string(GapsInText);
+    }
+    line += ":";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s %.3f s at %.3f s", i ? "," : "",
+                      static_cast<double>(gaps[i].Frames) / rate, static_cast<double>(gaps[i].Start) / rate);
+        line += text;
+    }
+    return line;
+}
+
+// Every gap in file order; "[]" for a file without one.
+std::string GapsJson(const std::vector<SilentGap>& gaps) {
+    std::string out = "[";
+    for (size_t i = 0; i < gaps.size(); ++i)
+        out += std::string(i ? "," : "") + "{\"start_frame\":" + std::to_string(gaps[i].Start) +
+               ",\"frames\":" + std::to_string(gaps[i].Frames) + "}";
+    return out + "]";
 }
 
 } // namespace
@@ -105,6 +172,9 @@
     capture.Taken.assign(n, 0);
     capture.Started.assign(n, false);
     capture.LeadingSilent.assign(n, 0);
+    capture.Gaps.resize(n);
+    // Room ahead, so that the audio thread rarely has to grow the lists.
+    for (auto& gaps : capture.Gaps) gaps.reserve(64);
     capture.Wanted = static_cast<uint64_t>(std::llround(seconds * rate));
     // Sized for every device unit, because GetStreamHealth fills one entry per unit into this
     // array.
@@ -154,6 +224,9 @@
             const float* r = record[2 * u + 1];
             capture.Left[k].insert(capture.Left[k].end(), l, l + take);
             capture.Right[k].insert(capture.Right[k].end(), r, r + take);
+            // Silence after the first audio stays in the file, so that what follows keeps its
+            // place in time. It begins at the frames taken before this cycle.
+            if (silent) AddSilence(capture.Gaps[k], capture.Taken[k], take);
             capture.Taken[k] += take;
         }
         // All device units are updated after the loop, so the next cycle compares against this
@@ -306,6 +379,9 @@
                           files[k]->Peak(1), files[k]->Rms(0), files[k]->Rms(1));
             out += std::string(k ? "," : "") + "{\"unit\":" + std::to_string(units[k] + 1) +
                    ",\"file\":" + JsonString(paths[k]) + levels;
+            // In frames, which are exact, where the text output rounds to milliseconds.
+            out += ",\"silent_frames\":" + std::to_string(SilentFrames(capture.Gaps[k])) +
+                   ",\"silent_gaps\":" + GapsJson(capture.Gaps[k]);
             if (haveHealth) out += ",\"health\":" + HealthJson(health[units[k]]);
             out += "}";
         }
@@ -325,6 +401,8 @@
             if (capture.LeadingSilent[k])
                 std::printf("        %llu silent cycles before the stream locked were left out\n",
                             static_cast<unsigned long long>(capture.LeadingSilent[k]));
+            if (!capture.Gaps[k].empty())
+                std::printf("        %s\n", GapsLine(capture.Gaps[k], rate).c_str());
         }
         if (haveHealth)
             for (size_t k = 0; k < n; ++k)
